The protocol sink test that checks large chunks runs on the real clock. If the machine stalls for a second while the lines gather, the sink rightly writes them early and the test fails, although nothing is wrong. The terminal test has the opposite weakness: after such a stall it could pass for a sink that does not write line by line. The outcome of both should not depend on how fast they run. The tests should also pin down that, away from a terminal, the one-second wait counts from the last write when that write was a full chunk or an explicit flush.

ElsewhereLinesGoOutInLargeChunks builds its ProtocolSink with three arguments, so the sink falls back to its default clock, which is the steady clock. The test then hands over 6553 lines, calls writeIfDue() and expects an empty pipe. The comment beside that call says that the last write is fresh. This is only an assumption about the speed of the machine, because nothing in the test makes it true.

The sink's rule is that waiting lines go out once the last write is a second old, and that a line which comes after such a quiet second goes out at once. Suppose a loaded build machine stalls for 1.2 seconds right after the first line is written. The next "Число - 1" then goes out immediately, which is correct behaviour. The test's take() returns one encoded line where it expects an empty string, so the check fails.

The damage continues after that check. Only 6552 lines are then waiting, and the next one brings the buffer to 6553 lines, or 65530 bytes, which is below the 65536 bytes of a chunk. The comparison with the full chunk fails as well, and the last take() returns thousands of lines where one is expected. With a clock that the test controls, the same stall changes nothing: the sink sees no time pass, all 6553 lines wait, and the next line completes a chunk of 6554 lines, or 65540 bytes.

The terminal test has the reverse problem. It writes a line, reads it back, writes an empty line and expects "\n". If a second passes between the two lines, a sink that ignores lineByLine would also write the empty line at once, and the test would not notice. With time standing still, only line-by-line writing can explain the second result, so I give this test the controlled clock too. Its expectations stay exactly as they are.

The means already exists. The constructor takes a Now function, and ElsewhereLinesWaitAtMostASecond already uses it with a local time_point and a lambda. I could copy that pair into the other two tests, but then the same arrangement would stand in three places. I prefer a small TestClock class with now(), which returns the function the sink wants, and advance(), which moves the time. The existing timing test moves to it as well, so that the file has one way of controlling time.

Other ways are weaker. Writing fewer lines would shorten the window for a stall, but the test needs enough lines to fill a chunk. Measuring the elapsed time and skipping the check after a stall would hide the check exactly when the machine is busy. Changing the sink is not called for, since its behaviour during a stall is what its header promises.

TestClock starts at the default time_point, as the local variable in the timing test does. That matters because the first line must still go out at once, and the timing test already shows that it does from this starting point. The function returned by now() captures the clock object by pointer, so the clock has to outlive the sink. Each test therefore declares the clock before the sink, and destruction in reverse order takes care of the rest.

Once time is under control, the chunk test can check something that the real clock made awkward: which write the second is counted from. I advance 999 ms before the check that the lines still wait, so the chunk goes out 999 ms after the first line. "Число - 2" follows, and after another 999 ms I call writeIfDue() and expect nothing. The first line's write is now 1998 ms old, but the chunk's is only 999 ms old. A sink that forgot to note the time of a chunk write would write here and be caught. Under the present lines flush() follows that line directly, so such a mistake could go unnoticed.

The timing test gets the matching case for flush(). Line "e" is still waiting at its end, so I advance 999 ms, flush, and expect "e\n". After another 999 ms line "f" must wait, and 1 ms later writeIfDue() must deliver "f\n". The header speaks of the last write without making exceptions, so both a chunk and a flush should restart the second. The sink probably records the time in one common place, but the expectations rest on the documented rule and not on that guess.

The existing checks keep their expected values, and the steps in the timing test keep their lengths of 999 ms, 1 ms and 1 s. The comment about a fresh write has to change, because the last write is then deliberately almost a second old. No new include is needed, since the file already includes <chrono>. The 999 ms values are exact on this clock, so these checks can sit right at the one-second boundary without any tolerance.

@@ -40,10 +40,24 @@
   int ends_[2] = {-1, -1};
 };
 
+// A clock that moves only when the test moves it, so that no check depends on how fast the
+// test runs. It must outlive the sink that reads it.
+class TestClock {
+ public:
+  ProtocolSink::Now now() const {
+    return [this] { return now_; };
+  }
+  void advance(ProtocolSink::Clock::duration by) { now_ += by; }
+
+ private:
+  ProtocolSink::Clock::time_point now_{};
+};
+
 TEST(ProtocolSink, ToATerminalEveryLineGoesOutAtOnce) {
   Pipe pipe;
   OutputEncoder encoder(OutputEncoding::Utf8);
-  ProtocolSink sink(pipe.writeEnd(), encoder, true);
+  TestClock clock;  // stands still: no quiet second helps a line out
+  ProtocolSink sink(pipe.writeEnd(), encoder, true, clock.now());
   sink.line(" Протокол работы программы ");
   EXPECT_EQ(pipe.take(), " Протокол работы программы \n");
   sink.line("");
@@ -51,9 +65,11 @@
 }
 
 TEST(ProtocolSink, ElsewhereLinesGoOutInLargeChunks) {
+  using namespace std::chrono_literals;
   Pipe pipe;
   OutputEncoder encoder(OutputEncoding::Cp1251);
-  ProtocolSink sink(pipe.writeEnd(), encoder, false);
+  TestClock clock;
+  ProtocolSink sink(pipe.writeEnd(), encoder, false, clock.now());
   const std::string line1251 = "\xD7\xE8\xF1\xEB\xEE - 1\n";
   // The first line goes out at once: an output that takes nothing shows before the run's work.
   sink.line("Число - 1");
@@ -61,7 +77,8 @@
 
   // "Число - 1\n" is 10 bytes in code page 1251: the chunk of 64 KiB fills at line 6554.
   for (int i = 1; i < 6554; ++i) sink.line("Число - 1");
-  sink.writeIfDue();  // the last write is fresh
+  clock.advance(999ms);
+  sink.writeIfDue();  // the last write is not yet a second old
   EXPECT_EQ(pipe.take(), "");
   sink.line("Число - 1");
   std::string chunk;
@@ -69,6 +86,10 @@
   EXPECT_EQ(pipe.take(), chunk);
 
   sink.line("Число - 2");
+  // The chunk was a write too: the second counts from it, not from the first line.
+  clock.advance(999ms);
+  sink.writeIfDue();
+  EXPECT_EQ(pipe.take(), "");
   sink.flush();
   EXPECT_EQ(pipe.take(), "\xD7\xE8\xF1\xEB\xEE - 2\n");
 }
@@ -80,28 +101,39 @@
   using namespace std::chrono_literals;
   Pipe pipe;
   OutputEncoder encoder(OutputEncoding::Utf8);
-  ProtocolSink::Clock::time_point now{};
-  ProtocolSink sink(pipe.writeEnd(), encoder, false, [&] { return now; });
+  TestClock clock;
+  ProtocolSink sink(pipe.writeEnd(), encoder, false, clock.now());
   sink.line("a");
   sink.line("b");
   EXPECT_EQ(pipe.take(), "a\n");
-  now += 999ms;
+  clock.advance(999ms);
   sink.writeIfDue();
   EXPECT_EQ(pipe.take(), "");
-  now += 1ms;
+  clock.advance(1ms);
   sink.writeIfDue();
   EXPECT_EQ(pipe.take(), "b\n");
-  now += 999ms;
+  clock.advance(999ms);
   sink.line("c");
   EXPECT_EQ(pipe.take(), "");
-  now += 1s;
+  clock.advance(1s);
   sink.writeIfDue();
   EXPECT_EQ(pipe.take(), "c\n");
-  now += 1s;
+  clock.advance(1s);
   sink.line("d");
   EXPECT_EQ(pipe.take(), "d\n");
   sink.line("e");
   EXPECT_EQ(pipe.take(), "");
+
+  // A flush is a write like any other: the second starts anew at it.
+  clock.advance(999ms);
+  sink.flush();
+  EXPECT_EQ(pipe.take(), "e\n");
+  clock.advance(999ms);
+  sink.line("f");
+  EXPECT_EQ(pipe.take(), "");
+  clock.advance(1ms);
+  sink.writeIfDue();
+  EXPECT_EQ(pipe.take(), "f\n");
 }
 
 TEST(ProtocolSink, FailedWriteSaysWhy) {
